The reader has a VerifyOnly option, which decodes a page only to check it. It promises the same verdicts, reasons and notes as a full read, and a bitmap with the page's size and format. The table-driven cases here for refused pages, noted damage and damaged tables make ordinary reads only, so a difference between the two modes would go unnoticed. Callers rely on that verdict to keep coded strips without looking at pixels. Please cover the option for those tables, for sound pages of several layouts, for page selection and for a reused bitmap.

The four table loops for refused, noted and out-of-bounds pages all have the same shape. They build a file in memory, call Read with no options, and check the outcome. Two of them compare the error's Cause and the whole Message, one looks for c.reason inside the message, and one compares only the aborting flag with c.aborts. None of these calls passes a TTIFFReadOptions, so VerifyOnly keeps its default of false and the loops say nothing about that mode.

That matters because the header makes a firm promise for VerifyOnly: same verdicts, reasons and notes, no pixel stored, and a bitmap that has the page's size and format with undefined contents. A caller that keeps the coded strips acts on the verdict alone. If verification accepted a page that a full read refuses, such a caller would probably copy broken data onward with no sign of trouble.

The tables already hold the awkward inputs, and the ordinary read is already checked against literal expectations there. The cheapest strong check is therefore to read the same bytes a second time with VerifyOnly and require the two results to agree. When the ordinary read matches c.reason or c.note and the second read matches the ordinary one, the literal expectation covers both modes without being written twice.

I considered a separate verification table with its own damaged files. It would duplicate the existing inputs, and the two lists would drift apart as soon as someone adds a case to one of them. I also considered wrapping each table body in a loop over both modes. That would work for the verdict checks, but it gives no place to compare the bitmap's size and format between the modes, so I prefer one comparison function.

The function is ExpectVerifyOnlyAgrees, and it sits next to the other local helpers. It takes the file bytes, the finished ordinary read, a case name and an optional setup for the parameter record. The setup is needed because a read that picks a page through SetImageIndex must be repeated with the same index, otherwise the two reads would be about different pages.

It compares aborting, Cause, Recovered, Detail and the page count. I use Detail rather than Message() because Message() falls back to the text of the cause when Detail is empty. Comparing Cause and Detail separately determines the same text and is stricter, since an empty detail and one that happens to equal the fallback text are told apart. Recovered has to be included because it separates damage that was read past from a refusal.

The size and format are compared only when the ordinary read did not abort. The header describes what the bitmap gets from a verified page, but it does not say what a bitmap holds after a refusal. Demanding equality there would pin down an accident of how far the reader got before it gave up. The function never reads a pixel of the verified bitmap, because those contents are declared undefined.

In the damaged-tables loop the gain is larger than in the others. Today that loop checks only whether each page aborts, and it ignores any reason or note. With the comparison added, both modes must also give the same cause and detail there, although I do not fix what that text is. Fixing it would require knowledge of the reader that the loop itself does not state.

Refusals and damage are only half of the promise, so sound pages need their own case. I use a small table with bilevel, 4-bit, 8-bit and 16-bit gray and RGB, each stored uncompressed and with Deflate, and in both byte orders. The ordinary read is first required to succeed with the expected width and height, so that two reads that fail in the same way cannot pass as agreement.

Take the 9 x 2 bilevel page. Its width is not a multiple of 8, so each row takes two stored bytes. Suppose that verification left the bitmap at 0 x 0. Under the present lines nothing fails, since no such read is made. Under the new lines the ordinary read gives a width of 9, the verified one gives 0, and the width comparison fails with the page's name in the trace.

Page selection gets its own test on the file from Pages(3). Indexes 0, 1 and 2 are in the chain, and index 5 is beyond it. For index 5 a page beyond the chain is not a failure, so the comparison goes on to the bitmap, which neither read should have touched. For index 2, I also check literal values on a verified read: an image count of 3, a record and bitmap width of 4, and an original height of 1. These show that the record is filled even though no pixel is stored.

The last case concerns a bitmap that is reused. It starts as 5 x 7 in ie24RGB, and an 8 x 3 bilevel page is then verified into it. The expected result is 8 x 3 in ie1g. A fresh bitmap cannot show whether an old size or format survives, while this one does. I then rewind the stream and read the same page normally into the same bitmap, where the first row must be 0xF0 and the last 0x3C, so a verified bitmap is shown to be usable afterwards.

That test calls ReadTIFFPage directly, because Read always creates its own ReadResult and so cannot start from a bitmap that already has a shape. The bitmap is put in memory with SetLocation, as Read does. The stream has to go back to position 0 before the second call, since the reader takes the header from the stream when none is handed over.

The existing expectations all stay, and the reader itself is not involved in the change. The extra cost is one more read of very small in-memory files per case. I rely on the header's wording for every new expectation. The claim that the bitmap's memory is never touched stays outside these checks, since its contents are undefined and offer nothing sound to compare.

@@ -36,6 +36,27 @@
   for (int i = 0; i + 1 < n; ++i) b.Patch32(nextFields[static_cast<std::size_t>(i)], at[static_cast<std::size_t>(i) + 1]);
   b.SetFirstIFD(at[0]);
   return b.buf;
+}
+
+// Reads file again with VerifyOnly and expects the outcome of full, an ordinary read of the same
+// bytes with the same setup: verdict, reason or note, and page count. The bitmap must have the
+// full read's size and format; its contents are undefined and are not looked at.
+void ExpectVerifyOnlyAgrees(const std::vector<std::uint8_t>& file, const ReadResult& full, const std::string& name,
+                            const std::function<void(TIOParamsVals&)>& setup = {}) {
+  SCOPED_TRACE("VerifyOnly: " + name);
+  TTIFFReadOptions verify;
+  verify.VerifyOnly = true;
+  const auto r = Read(file, setup, false, verify);
+  EXPECT_EQ(r->aborting, full.aborting);
+  EXPECT_EQ(r->error.Cause, full.error.Cause);
+  EXPECT_EQ(r->error.Recovered, full.error.Recovered);
+  EXPECT_EQ(r->error.Detail, full.error.Detail);
+  EXPECT_EQ(r->pages, full.pages);
+  // Nothing is promised about the bitmap of a refused page.
+  if (full.aborting) return;
+  EXPECT_EQ(r->bmp.Width(), full.bmp.Width());
+  EXPECT_EQ(r->bmp.Height(), full.bmp.Height());
+  EXPECT_EQ(r->bmp.PixelFormat(), full.bmp.PixelFormat());
 }
 
 }  // namespace
@@ -279,6 +300,7 @@
     EXPECT_FALSE(r->error.Recovered) << c.name;
     EXPECT_EQ(r->error.Cause, c.cause) << c.name;
     EXPECT_EQ(r->error.Message(), c.reason) << c.name;
+    ExpectVerifyOnlyAgrees(OnePage(s), *r, c.name);
   }
 }
 
@@ -306,6 +328,7 @@
     auto r = Read(OnePage(s));
     EXPECT_TRUE(r->aborting) << c.reason;
     EXPECT_NE(r->error.Message().find(c.reason), std::string::npos) << r->error.Message();
+    ExpectVerifyOnlyAgrees(OnePage(s), *r, c.reason);
   }
 }
 
@@ -355,6 +378,8 @@
     EXPECT_TRUE(r->error.Recovered) << c.name;
     EXPECT_EQ(r->error.Cause, ieeDamaged) << c.name;
     EXPECT_EQ(r->error.Message(), c.note) << c.name;
+    // Checking the strips without storing pixels must note the same damage.
+    ExpectVerifyOnlyAgrees(b.buf, *r, c.name);
   }
   // A page asked for beyond the chain is noted as missing, not failed.
   auto r = Read(OnePage(PageLayout{}), [](TIOParamsVals& p) { p.SetImageIndex(3); });
@@ -449,6 +474,7 @@
     if (std::string(c.name) == "Deflate strip too long") s.data = Deflate(std::vector<std::uint8_t>(400, 7));
     auto r = Read(OnePage(s));
     EXPECT_EQ(r->aborting, c.aborts) << c.name;
+    ExpectVerifyOnlyAgrees(OnePage(s), *r, c.name);
   }
   auto r = Read(OnePage(pal));
   // TRGB lists blue first (see AlphaMaskFromAnRGBASample), so {0, 0, 255} is red; index 0 takes
@@ -457,6 +483,82 @@
   // Index 1 hits the map's 0. Pixel 3's index 255 lies past the three values and reads as black.
   EXPECT_EQ(r->bmp.Pixels(1, 0), (TRGB{0, 0, 0}));
   EXPECT_EQ(r->bmp.Pixels(3, 0), (TRGB{0, 0, 0}));
+}
+
+TEST(TIFFReadPage, VerifyOnlyGivesTheSizeAndFormatOfAFullRead) {
+  struct Case { const char* name; int w; int h; int bps; int spp; int photometric; std::vector<std::uint8_t> stored; };
+  // Sound pages; the bilevel and 4-bit rows end in padding bits.
+  const Case cases[] = {
+      {"bilevel", 9, 2, 1, 1, 1, Row({0xF0, 0x80, 0x0F, 0x00})},
+      {"4-bit gray", 3, 2, 4, 1, 1, Row({0x01, 0x20, 0x34, 0x50})},
+      {"8-bit gray", 3, 2, 8, 1, 0, Row({1, 2, 3, 4, 5, 6})},
+      {"16-bit gray", 2, 1, 16, 1, 1, Row({0x30, 0x0F, 0x00, 0xFF})},
+      {"RGB", 2, 2, 8, 3, 2, Row({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})},
+  };
+  for (const Case& c : cases)
+    for (int compression : {1, 8})
+      for (bool le : {true, false}) {
+        const std::string name = std::string(c.name) + (compression == 8 ? ", Deflate" : ", uncompressed") +
+                                 (le ? ", little-endian" : ", big-endian");
+        PageLayout s;
+        s.w = c.w;
+        s.h = c.h;
+        s.bps = c.bps;
+        s.spp = c.spp;
+        s.photometric = c.photometric;
+        s.compression = compression;
+        s.data = compression == 8 ? Deflate(c.stored) : c.stored;
+        const auto file = OnePage(s, le);
+        const auto full = Read(file);
+        ASSERT_FALSE(full->aborting) << name;
+        EXPECT_EQ(full->bmp.Width(), c.w) << name;
+        EXPECT_EQ(full->bmp.Height(), c.h) << name;
+        ExpectVerifyOnlyAgrees(file, *full, name);
+      }
+}
+
+TEST(TIFFReadPage, VerifyOnlySelectsThePageAndFillsTheRecord) {
+  const auto file = Pages(3);
+  // Index 5 is beyond the chain.
+  for (int page : {0, 1, 2, 5}) {
+    const auto setup = [page](TIOParamsVals& p) { p.SetImageIndex(page); };
+    ExpectVerifyOnlyAgrees(file, *Read(file, setup), "page index " + std::to_string(page), setup);
+  }
+  TTIFFReadOptions verify;
+  verify.VerifyOnly = true;
+  const auto r = Read(file, [](TIOParamsVals& p) { p.SetImageIndex(2); }, false, verify);
+  ASSERT_FALSE(r->aborting);
+  EXPECT_EQ(r->params.ImageCount(), 3);
+  EXPECT_EQ(r->params.Width, 4);
+  EXPECT_EQ(r->params.OriginalHeight, 1);
+  EXPECT_EQ(r->bmp.Width(), 4);
+}
+
+TEST(TIFFReadPage, VerifyOnlyReshapesABitmapThatHeldAnotherPage) {
+  PageLayout bi;
+  bi.w = 8;
+  bi.h = 3;
+  bi.bps = 1;
+  bi.data = {0xF0, 0x0F, 0x3C};
+  ReadResult r;
+  r.bmp.SetLocation(ieMemory);
+  ASSERT_TRUE(r.bmp.Allocate(5, 7, ie24RGB));
+  TMemoryStream stream(OnePage(bi));
+  TProgressRec progress;
+  progress.Aborting = &r.aborting;
+  TTIFFReadOptions verify;
+  verify.VerifyOnly = true;
+  ReadTIFFPage(&r.bmp, stream, r.pages, &r.alpha, false, progress, &r.params, verify);
+  ASSERT_FALSE(r.aborting);
+  EXPECT_EQ(r.bmp.Width(), 8);
+  EXPECT_EQ(r.bmp.Height(), 3);
+  EXPECT_EQ(r.bmp.PixelFormat(), ie1g);
+  // An ordinary read into the same bitmap then stores the pixels.
+  stream.Seek(0, soBeginning);
+  ReadTIFFPage(&r.bmp, stream, r.pages, &r.alpha, false, progress, &r.params);
+  ASSERT_FALSE(r.aborting);
+  EXPECT_EQ(r.bmp.GetScanLine(0)[0], 0xF0);
+  EXPECT_EQ(r.bmp.GetScanLine(2)[0], 0x3C);
 }
 
 TEST(TIFFReadPage, AlphaMaskFromAnRGBASample) {
